The simulated MQTT broker is more lenient than a real one, so a program can work in Tavrino and then receive nothing on a WebMite. A filter such as a/#/b is accepted and acts like a/#, a leading + or # also takes topics that begin with $, and a message may arrive on a topic that itself contains + or #.

Matching and delivery should follow the MQTT rules in these cases. The network log should say why such a message was dropped, and the status line should mark filters that are not valid. Well-formed filters and ordinary topics must behave as before.

MqttTopicMatch walks the filter and the topic one level at a time and returns 1 as soon as it reads a level that is exactly #. It never asks whether that # is the last level, so whatever follows it in the filter is ignored. MQTT allows # only as the last level, and a real broker refuses a filter that breaks this rule.

Take the filter a/#/b and the topic a/x/c. Under the present lines the first levels are equal, the second filter level is #, and the result is 1, although the author of that filter clearly wanted topics ending in b. Under the new lines the filter is checked first. When # has been read, the position in the filter is 4 and not npos, so another level follows, the filter is at fault, and the result is 0.

The second gap is a wildcard that shares its level with other characters, as in a/b+. The present loop compares such a level literally, so a/b+ matches only a topic spelled a/b+. MQTT refuses this filter too, because + and # must each fill a whole level. Treating it as text hides a typing mistake from the programmer, who only sees that nothing arrives.

The third gap concerns topics that begin with $, which brokers use for their own data. MQTT says that a filter whose first level is a wildcard does not take them. Today the filter # against $SYS/uptime gives 1 immediately, and +/uptime gives 1 as well. With the new check both give 0, while $SYS/# still gives 1, because its first character is $ and not a wildcard.

The last gap is on the message side. DeliverNetworkMessage checks the connection and the subscription, but never whether the topic is a legal name. A message on a/+ passes with the subscription a/+, because + accepts any level, including one that is itself +. No real publisher can send to that topic, so I drop the message and give the reason.

I could put all these conditions directly into the matching loop, but then the loop would only yield 0, and the log could not tell a plain mismatch from a refused filter. I keep the level-by-level comparison as its own function, LevelsMatch, and let FilterFault and FilterRefusal answer the question of the rules. MqttTopicMatch combines them and still returns 1 or 0, so callers use it as they do now.

Both rule functions return the reason as a std::u16string_view on a literal, and an empty view means that there is no objection. The matcher therefore allocates nothing for the check. A bool would be enough for matching, but it would force the log to work out the cause a second time. The phrases are written to follow the text of the filter, so the log sentence reads naturally.

BrokerDropReason replaces Subscribed and also takes over the connection check, so DeliverNetworkMessage has one drop branch for MQTT where it has two now. The order matters: a program that is not connected is told that first, then the topic name is judged, and only then the subscriptions. The texts "the program isn't connected" and "not subscribed" keep their exact wording, as does the "   (dropped: " that introduces them. Replay of a saved log probably reads these lines, so I leave that shape alone.

The more detailed reason appears only when a filter agrees with the topic level by level and is refused all the same. With the subscription # and the message hi on $SYS/uptime, the present code logs "MQTT $SYS/uptime | hi" and goes on to hand the message over. The new code logs that line followed by "   (dropped: not subscribed, as the filter # doesn't take a topic that begins with $)" and stops. With several such filters the last one is named, which is enough to point the programmer in the right direction.

One refused filter must not hide a good one. The loop in BrokerDropReason therefore continues after a refusal and returns an empty reason as soon as some subscription accepts the topic. With # and $SYS/# both subscribed, $SYS/uptime still arrives, whichever of the two was given first.

A filter like a/b+ does not agree with the topic a/bc level by level, so the log says only "not subscribed" there. The status line covers that case: RefreshMqttStatus puts " (not valid)" after every faulty filter it shows. The length test has to count this suffix, so it measures the text that is actually appended and not the bare filter. A list of well-formed filters gives the same line as before, including the place where it is cut with three dots.

I don't refuse anything at the time of subscribing. That belongs to the WEB statement, which adds to MqttSubscriptions, and whether it already rejects some filters still has to be checked. If it does, the mark in the status line simply appears less often. The WEB statement also calls MqttTopicMatch before it delivers, probably for the program's own PUBLISH, so a $ topic that only a leading wildcard would have taken probably ends there without a drop line.

An empty filter needs care. It has one empty level, which holds no wildcard, so FilterFault finds nothing wrong, and an empty filter still matches an empty topic as it does today. MQTT doesn't allow empty names either, but I leave that case out because it has nothing to do with wildcards. UDP messages never reach the new function, because the reason is left empty when mqtt is false.

Tests should pin down a/#/b, #/ and a/b+ as filters that match nothing, # and +/x against a topic beginning with $, and $SYS/# still matching $SYS/uptime. On the delivery side I want one case for each log text, one with a refused and an accepted filter together, and one message on a topic holding +. For the status line, one faulty filter next to a good one shows that only the faulty one is marked. The ordinary cases of a, a/+ and a/# belong in the same table, since they are the ones that must not change.

@@ -1,5 +1,6 @@
-// Tavrino's MQTT broker and UDP peer: whether a message reaches the program, the topic
-// filters, packet loss, and the Network Messages log that every network statement uses.
+// Tavrino's MQTT broker and UDP peer: whether a message reaches the program, the broker's
+// rules for topics and filters, packet loss, and the Network Messages log that every
+// network statement uses.
 #include <random>
 
 #include "core/clock.h"
@@ -22,13 +23,6 @@
     return generator;
 }
 
-bool Subscribed(std::u16string_view topic) {
-    for (const Text &filter : MqttSubscriptions)
-        if (MqttTopicMatch(filter, topic))
-            return true;
-    return false;
-}
-
 // The next "/"-separated level of text from pos on; pos ends past the separator, or at
 // npos after the last level.
 std::u16string_view NextLevel(std::u16string_view text, size_t &pos) {
@@ -38,22 +32,79 @@
     return level;
 }
 
-} // namespace
-
-int MqttTopicMatch(std::u16string_view filter, std::u16string_view topic) {
+bool HasWildcard(std::u16string_view text) {
+    return text.find_first_of(u"+#") != text.npos;
+}
+
+// What makes a broker refuse the filter, worded to follow the filter's text in the log;
+// empty for a filter it takes. A wildcard fills its whole level, and # is the last one.
+std::u16string_view FilterFault(std::u16string_view filter) {
+    size_t pos = 0;
+    while (pos != filter.npos) {
+        const std::u16string_view level = NextLevel(filter, pos);
+        if (level.size() > 1 && HasWildcard(level))
+            return u"has a wildcard that isn't a whole level";
+        if (level == u"#" && pos != filter.npos)
+            return u"has # before its last level";
+    }
+    return {};
+}
+
+// True when the filter and the topic agree level by level; whether the broker takes the
+// filter at all is FilterRefusal's question.
+bool LevelsMatch(std::u16string_view filter, std::u16string_view topic) {
     size_t f = 0; // npos once every level of that text was read
     size_t t = 0;
     while (f != filter.npos) {
         const std::u16string_view level = NextLevel(filter, f);
         if (level == u"#")
-            return 1; // the rest of the topic, nothing included
+            return true; // the rest of the topic, nothing included
         if (t == topic.npos)
-            return 0;
+            return false;
         const std::u16string_view topicLevel = NextLevel(topic, t);
         if (level != u"+" && level != topicLevel)
-            return 0;
-    }
-    return t == topic.npos ? 1 : 0;
+            return false;
+    }
+    return t == topic.npos;
+}
+
+// Why the filter can't take the topic even when their levels agree, worded as FilterFault
+// words it; empty when nothing speaks against it.
+std::u16string_view FilterRefusal(std::u16string_view filter, std::u16string_view topic) {
+    const std::u16string_view fault = FilterFault(filter);
+    if (!fault.empty())
+        return fault;
+    // Topics such as $SYS/... are the broker's own: only a filter that spells out their
+    // first level takes them.
+    if (topic.substr(0, 1) == u"$" && HasWildcard(filter.substr(0, 1)))
+        return u"doesn't take a topic that begins with $";
+    return {};
+}
+
+// Why the broker keeps a message on this topic from the program, for the log; "" when the
+// program gets it.
+Text BrokerDropReason(std::u16string_view topic) {
+    if (!MqttConnected)
+        return u"the program isn't connected";
+    if (HasWildcard(topic))
+        return u"a message's topic can't hold + or #";
+    Text reason = u"not subscribed";
+    for (const Text &filter : MqttSubscriptions) {
+        if (!LevelsMatch(filter, topic))
+            continue;
+        const std::u16string_view refusal = FilterRefusal(filter, topic);
+        if (refusal.empty())
+            return {};
+        reason = u"not subscribed, as the filter " + filter + u' ';
+        reason += refusal;
+    }
+    return reason;
+}
+
+} // namespace
+
+int MqttTopicMatch(std::u16string_view filter, std::u16string_view topic) {
+    return FilterRefusal(filter, topic).empty() && LevelsMatch(filter, topic) ? 1 : 0;
 }
 
 int IsPacketLost() {
@@ -89,12 +140,9 @@
     }
     const bool mqtt = kind == kNetworkMessageMqtt;
     const Text line = (mqtt ? u"MQTT " : u"UDP ") + topicOrAddress + u" | " + message;
-    if (mqtt && !MqttConnected) {
-        AddNetworkLogLine(line + u"   (dropped: the program isn't connected)");
-        return;
-    }
-    if (mqtt && !Subscribed(topicOrAddress)) {
-        AddNetworkLogLine(line + u"   (dropped: not subscribed)");
+    const Text dropReason = mqtt ? BrokerDropReason(topicOrAddress) : Text();
+    if (!dropReason.empty()) {
+        AddNetworkLogLine(line + u"   (dropped: " + dropReason + u')');
         return;
     }
     AddNetworkLogLine(line);
@@ -127,11 +175,14 @@
     if (MqttSubscriptions.empty())
         status += u"(nothing yet)";
     for (const Text &filter : MqttSubscriptions) {
-        if (status.size() + filter.size() + 2 > kShownMax) {
+        Text shown = filter;
+        if (!FilterFault(filter).empty())
+            shown += u" (not valid)"; // no topic ever matches it
+        if (status.size() + shown.size() + 2 > kShownMax) {
             status += u"...";
             break;
         }
-        status += filter + u"  ";
+        status += shown + u"  ";
     }
     if (GetGadgetText(GadgetMqttStatus) != status)
         SetGadgetText(GadgetMqttStatus, status);
